The picture a reaction bubble shows depends on which set it comes from: the ground one, the airborne one or the Wolf's. Today pictureFor writes two of these sets as remainder arithmetic with a special case for 0, and the third as a small array. Nobody can read off which pictures a set holds, and adding or swapping one means reworking the formula. I want the three sets stated in the same readable way in one place, so that changing a set is a matter of changing its list. Every draw from rand() must keep giving the picture it gives now.

pictureFor takes two flags and a draw, and it answers with a picture file name. It has three branches, one per set, and each ends in a call to numbered. The choice between the sets is simple: a Wolf comes first, then the airborne hero, then everything else. What is hard to follow is the content of each set, because the branches do not express it in the same way.

The Wolf's branch computes draw % 10 and returns picture 39 for a remainder of 0, otherwise 29 plus the remainder. The ground branch has the same shape, with 10 for a remainder of 0 and the remainder itself otherwise. The airborne branch indexes a static array holding 12, 6, 7 and 11 with draw % 4. To learn that the Wolf owns pictures 30 to 39, a reader has to evaluate the formula, and the comments beside it work through sample draws for exactly that reason.

The arithmetic also makes the sets rigid. Suppose the Wolf gets an eleventh picture whose number does not follow 39. The modulus, the special case and the offset would then all need attention, and a gap in the numbers cannot be expressed by an offset at all. The airborne branch shows the better form already, since its numbers stand in a list, although its size is repeated by hand in both the array bound and the modulus.

I therefore extend the array form to all three sets and move the lists into the anonymous namespace, next to the bubble's other constants. They become groundPictures, airbornePictures and wolfPictures. Each is a plain array of file numbers without a written bound, so its length comes from its initialiser. A small PictureSet struct carries a pointer and a count, and setOf fills it from an array by deducing the length. No size is written down a second time.

The order of the entries needs care. Both arithmetic branches put the last picture at remainder 0, so the ground list has to start with 10 and continue with 1 to 9, and the Wolf's list has to start with 39 and continue with 30 to 38. Sorting them would look tidier, but it would shift the picture for every draw. The comment above the lists says that both order and length decide which draw gives which picture, so that nobody sorts them later as a harmless cleanup.

Two examples show that the results agree. For a Wolf and a draw of 19, the present code computes a remainder of 9 and returns picture 38; the new list has 38 at index 9. For a hero on the ground and a draw of 20, the remainder is 0 and the present code returns picture 10, which is the first entry of the new ground list. The airborne list keeps its four numbers in their present order, so a draw of 7 still lands on index 3 and gives picture 11.

The selection splits into two helpers. setFor turns the two flags into a set, testing the Wolf before the airborne flag as the present branches do, so a Wolf keeps its own pictures whether or not the hero is in the air. pick turns a set and a draw into a number. pictureFor then only combines them with numbered, and its signature stays the same, so the tests that call it directly keep compiling.

One detail in pick deserves a thought. The parameter draw is a signed int, and a negative value would produce a negative remainder. Today that would give a meaningless picture number in two branches and an index before the start of the array in the third. rand() never returns a negative value, so the bubbles themselves do not run into this. But because all three sets now depend on an index, I convert the draw to unsigned before taking the remainder. The index then always falls inside the list, and for draws of 0 and above the remainder is the same as before.

I considered a std::vector for each set, which would carry its own length. It would need dynamic initialisation and heap storage for a handful of fixed integers, and the struct with a deduced count gives the same convenience without either. I also considered keeping the ranges as a first number and a count, but the airborne numbers are not consecutive, so at least one set would again need a different notation. Unifying the notation is the purpose here.

The constructor keeps its single call to std::rand() and still passes the result to pictureFor. That matters because an extra draw would shift every later use of rand(). I keep the comment's promise of exactly one draw and add that the length of a list has no influence on it, since someone who extends a set will want to know that. The comment about a null owner currently speaks of "the other sets", and I name them instead: such a bubble comes from the ground or the airborne set.

The effect of a future change to a list is then easy to predict. Replacing one number affects only the draws that reach that entry. Appending a number changes the modulus, so most draws move to other pictures in that set, while the other two sets remain untouched. The opening comment of the file gains a short paragraph that points to the lists and mentions that the picture files themselves have to exist, because a number in a list does not create one.

For tests, the existing expectations on pictureFor already cover several draws in each set, and they should pass without modification. The most useful addition would run through ten consecutive draws for the ground set and for the Wolf's set, and four for the airborne one, comparing each full cycle with the expected names. Draws of 0 and 10 deserve particular attention, because the special case for remainder 0 is now expressed only by the position of the first entry.

@@ -4,9 +4,14 @@
  * which pictureFor turns into a numbered picture file. The bubble then loads that picture, owns it
  * and draws it once. The room calls update each frame to count the time down, and the destructor
  * frees both the rectangle and its animation.
+ *
+ * The pictures come in three sets: ground, airborne and the Wolf's. Each set is a list of file
+ * numbers below. To add or swap a picture, change the list of its set; the file it names has to
+ * exist among the game's pictures.
  */
 #include "Kovo/Reaction.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,12 +31,59 @@
 // A maker's bubble pops up this far above its head.
 const double kAboveHead = 20.0;
 
+// The three sets of bubble pictures, by file number. A draw picks the entry whose index is the
+// draw modulo the size of the set. Both the order and the number of entries therefore decide
+// which draw gives which picture: do not sort a list just for looks.
+
+// The hero is on the ground.
+const int groundPictures[] = {
+    10, 1, 2, 3, 4,  // index 0 to 4
+    5, 6, 7, 8, 9,   // index 5 to 9
+};
+
+// The hero is in the air.
+const int airbornePictures[] = {12, 6, 7, 11};
+
+// The maker is a Wolf, wherever the hero is.
+const int wolfPictures[] = {
+    39, 30, 31, 32, 33,  // index 0 to 4
+    34, 35, 36, 37, 38,  // index 5 to 9
+};
+
+// One of the lists above together with its length.
+struct PictureSet {
+    const int* numbers;
+    std::size_t count;
+};
+
+// The length is taken from the array itself, so a list can grow without a second change.
+template <std::size_t N>
+PictureSet setOf(const int (&numbers)[N])
+{
+    return PictureSet{numbers, N};
+}
+
 std::string numbered(int number)
 {
     char name[32];
     // A number of 5 gives "reaction05.pcx".
     std::snprintf(name, sizeof name, "reaction%02d.pcx", number);
     return name;
+}
+
+// The set a bubble is drawn from. The Wolf's own set goes before the airborne one.
+PictureSet setFor(bool wolf, bool heroAirborne)
+{
+    if (wolf) return setOf(wolfPictures);
+    if (heroAirborne) return setOf(airbornePictures);
+    return setOf(groundPictures);
+}
+
+// The picture number that a draw gives in a set.
+int pick(const PictureSet& set, int draw)
+{
+    // Unsigned, so that the index is inside the list for any draw.
+    return set.numbers[static_cast<unsigned>(draw) % set.count];
 }
 
 }  // namespace
@@ -51,28 +103,16 @@
 
 std::string Reaction::pictureFor(bool wolf, bool heroAirborne, int draw)
 {
-    if (wolf) {
-        // Draws 1 to 9 give 30 to 38, a draw of 0 the last picture.
-        const int n = draw % 10;
-        // A draw of 7 gives picture 36, and a draw of 20 gives picture 39.
-        return numbered(n == 0 ? 39 : 29 + n);
-    }
-    if (heroAirborne) {
-        static const int airborne[4] = {12, 6, 7, 11};
-        // A draw of 5 gives index 1, which is picture 6.
-        return numbered(airborne[draw % 4]);
-    }
-    const int n = draw % 10;
-    // A draw of 13 gives picture 3, and a draw of 0 gives picture 10.
-    return numbered(n == 0 ? 10 : n);
+    // A draw of 13 gives index 3 in the ground set, which is picture 3.
+    return numbered(pick(setFor(wolf, heroAirborne), draw));
 }
 
 Reaction::Reaction(Character* owner, int duration, double x, double y, bool heroAirborne)
     : Sprite(), _owner(owner), _picture(nullptr), _remaining(duration)
 {
-    // Exactly one draw per bubble, whichever set it comes from.
+    // Exactly one draw per bubble, whichever set it comes from and however long its list is.
     const int draw = std::rand();
-    // A null owner uses the other sets.
+    // A bubble with a null owner comes from the ground or the airborne set.
     const bool wolf = owner && owner->getType() == CharacterTypeWolf;
     const std::string file = pictureFor(wolf, heroAirborne, draw);
 
